When the versus tests time out waiting for both opening questions or for the duel's result popup, the failure says only that a condition was false. The failure output should show how far the game got and what the relevant fields were doing, so a stalled run can be diagnosed from the log.

WaitForQuestions polls for at most 600 frames and then asserts that both fields display a quiz, joined by &&. If that fails, GoogleTest prints the expression and the fact that it was false. That does not say which of the two fields is empty, or whether the game has started at all. The duel test has the same weakness. Its ASSERT_TRUE around Player1PlaysUntil reports only that no result popup came up within 90 seconds. Player 1 never answering, the target not moving and a finished duel without a popup would all look alike.

I keep both conditions exactly as they are and stream a message onto each. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs print nothing extra. Splitting the first assertion into one per field would name the empty field, but it would stop at the first failure and still leave out the state of the game. Both messages need a description of a field, so I put that into one small fixture helper, FieldReport. It gives the question, the totals of right and wrong answers, and the remaining lock time. The question is read only if IsDisplayingQuiz() is true, because CurrentQuizFormula() is an optional that is empty in exactly the case being diagnosed.

Suppose the wait ends with "7 + 5" on player 1's field and nothing on player 2's. At present the output is just the false expression. With the message it also says whether the game has started, then "player 1: question 7 + 5, 0 right, 0 wrong" and "player 2: question none, 0 right, 0 wrong", each followed by the lock time. If the duel stalls with progress 6 and goal 8, the message says that it stands at 6 of 8 and whether player 2 is alive, and adds player 1's field. Many right answers with little progress would point to the shooting, while zero right answers would point to the input.

The duel message leaves out player 2's field, since player 2 never answers in that test. The helper uses Field, which needs the game state to be running, but the wait loop already relies on that. No separate test is needed, because the new text appears only when one of these two assertions fails.

@@ -79,7 +79,22 @@
     // test, which would carry on after a failure.
     for (int i = 0; i < 600 && !(Field(1)->IsDisplayingQuiz() && Field(2)->IsDisplayingQuiz()); ++i)
       Frames(1);
-    ASSERT_TRUE(Field(1)->IsDisplayingQuiz() && Field(2)->IsDisplayingQuiz());
+    ASSERT_TRUE(Field(1)->IsDisplayingQuiz() && Field(2)->IsDisplayingQuiz())
+        << "the game has " << (State()->HasStarted() ? "started" : "not started") << "\n"
+        << FieldReport(1) << "\n"
+        << FieldReport(2);
+  }
+  // One line on a player's field for the message of a failed check: its question, the answers
+  // given so far and the time its lock still runs.
+  std::string FieldReport(int player) {
+    auto field = Field(player);
+    const auto& given = field->InputInfoData();
+    const std::string question =
+        field->IsDisplayingQuiz() ? field->CurrentQuizFormula()->FinalFormulaString : "none";
+    return "player " + std::to_string(player) + ": question " + question + ", " +
+           std::to_string(given.TotalCorrectAnswers) + " right, " +
+           std::to_string(given.TotalIncorrectAnswers) + " wrong, locked for " +
+           std::to_string(field->ErrorTimeLeft()) + " s";
   }
   // The screen point of the button showing the right (or a wrong) answer of a player's field.
   bool ButtonPoint(int player, bool right, engine::Vector2& point) {
@@ -220,7 +235,11 @@
   auto state = State();
   // Player 2 never answers, so player 1's right answers alone have to bring up the result popup
   // within 90 s of game time.
-  ASSERT_TRUE(Player1PlaysUntil([&] { return state->ResultPopup() != nullptr; }, 90));
+  ASSERT_TRUE(Player1PlaysUntil([&] { return state->ResultPopup() != nullptr; }, 90))
+      << "no result popup, the duel stands at " << state->Duel()->GameProgress() << " of "
+      << state->Duel()->GoalProgress() << ", player 2 is "
+      << (state->Player2()->Lives()->IsAlive() ? "alive" : "dead") << "\n"
+      << FieldReport(1);
   EXPECT_TRUE(state->Player1()->Lives()->IsAlive());
   EXPECT_FALSE(state->Player2()->Lives()->IsAlive());
   auto popup = state->ResultPopup();
